A field's default display width does not always leave room for its own label. Date, time, date-time, boolean, memo and blob fields ignore the label completely, so a boolean labelled "Approved" gets 5 columns for 8 letters. Where the label does count, a Chinese, Japanese or Korean character is taken as one column although grids draw it two columns wide, so such headings come out cut off. The default width should fit the label for every field type, with those characters counted at their drawn width. A width that was set explicitly must still win, and no default may become narrower.

Field::displayWidth answers with m_displayWidth when that is zero or more, and otherwise picks a default in a switch over m_type. The label takes part in only two branches of that switch. String and WideString take the larger of the declared size, capped at 40, and displayLabel().size(), while the default branch takes the larger of 10 and the same label length. Date, Time, DateTime, Boolean, Memo and Blob return bare constants, so their label has no influence at all.

The constants are reasonable for the values: 10 columns hold a date and 19 hold a date with a time. They are wrong for the heading as soon as the label is longer than the value. Boolean suffers most, because 5 columns is less than many ordinary labels need. A boolean field labelled "Approved" gets 5 today, although its heading has 8 letters.

The second cause is the unit. The width is a number of character columns, but QString::size() returns the number of UTF-16 code units. The two agree for Latin text, but an ideograph, a kana or a Hangul syllable is normally drawn across two columns. A string field of size 2 whose label is two ideographs gets a width of 2 today, while the heading needs 4. An integer field with a label of six ideographs gets 10, because 6 is below the minimum, although its heading needs 12.

Both causes have the same remedy, which is to stop mixing the label into individual branches. I turn the switch into a function, contentWidth, that only says how many columns the values take for a type and a declared size. displayWidth then returns the larger of that number and the columns of the label. With the comparison in a single place, a field type added later cannot forget the label. The smaller alternative is to wrap each remaining constant in its own std::max, but that repeats the rule in every branch and invites the same omission again.

For the label I need a measure of columns. Font metrics would give pixels, which is the wrong unit here, and they would tie a data class to the GUI module. QChar::script() looks tempting, but full-width punctuation does not belong to the Han or kana scripts, so it would need special treatment anyway. A short table of UTF-16 ranges is easier to read and to check: Hangul leading consonants, the long run from the CJK radicals to Yi, Hangul syllables, compatibility ideographs, vertical and small forms, and the two full-width blocks. The table is an approximation of the Unicode width classes, and that is good enough for a default width.

I count code units rather than code points on purpose. A character outside the basic plane takes two units, and the surrogates fall in none of the ranges, so the pair counts as two columns. That is right for the rarer ideographs and for most emoji, and it is also what size() gives today. Since every unit counts at least one, the new label measure is never smaller than the old one. Half-width katakana start just after 0xFF60, so they correctly stay at one column each.

With the new code the boolean labelled "Approved" gets the larger of 5 and 8, which is 8. The string field of size 2 with two ideographs gets the larger of 2 and 4, which is 4, and the integer field with six ideographs gets 12. The Latin examples in the present comment keep their results: size 100 with the label "Name" still gives 40, and size 2 with that label still gives 4.

The early return for an explicit width stays first, so a width that a window has set, including 0, is returned as it is. Fields with an empty label are covered as well, because displayLabel() falls back to the field name; a boolean column with a long name and no label therefore also becomes wider. The cap of 40 still applies to the declared size alone. A string label longer than 40 columns already widens the field beyond the cap, and I keep that behaviour.

The new default reaches more than one consumer. GridLayout passes displayWidth() to storedWidth, and DataSetExportSource copies it into the column description of an export, so grids and exports both receive the wider number. That is the intended effect. Widths that come back from a saved layout are probably applied through setDisplayWidth, in which case they are unaffected, but I still have to check this.

Two smaller things go with it. The comment at the top of the file says that the default width derives from the type, which is no longer the whole story, so it has to mention the label and the way it is counted. The code also relies on std::max and std::min without including <algorithm> itself, and since I keep using both in the reworked functions, I include that header directly.

Tests should pin a boolean with a label longer than 5 and one with a shorter label, which stays at 5. They should also pin a date whose label exceeds 10 columns, a numeric field with six ideographs at 12, and a label that mixes Latin letters and ideographs. One case should set an explicit width smaller than the label and expect exactly that width back. An existing check that expects 5 for a boolean field with a longer name would contradict the new rule, so I have to look for one before relying on the suite.

@@ -1,8 +1,9 @@
 /*
  * Implements Field by delegating to its owning DataSet. Every value accessor fetches the owner's
  * current record bookmark and the field's position, answering with a null, empty or zero result
- * when there is no current record; writes go through DataSet::setFieldValue. fieldTypeName and
- * displayWidth derive names and default widths from the type.
+ * when there is no current record; writes go through DataSet::setFieldValue. fieldTypeName derives
+ * a name from the type; displayWidth derives a default width from the type and the label, counting
+ * East Asian characters of the label as two columns.
  */
 #include "dataset/Field.h"
 
@@ -11,6 +12,8 @@
 #include "db/DbError.h"
 
 #include <QMetaType>
+
+#include <algorithm>
 
 // The table is indexed by the enum's underlying value, so its 16 entries must stay in FieldType's
 // declaration order.
@@ -21,18 +24,50 @@
     return QString::fromLatin1(names[int(t)]);
 }
 
+namespace {
+
+// UTF-16 code units that are drawn two columns wide, as inclusive ranges.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0xA4CF}, // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width letters and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool isWide(char16_t unit) {
+    for (const WideRange& range : kWideRanges)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+// The columns a label takes up. A surrogate pair counts as two, one for each of its units.
+int labelColumns(const QString& label) {
+    int columns = 0;
+    for (const QChar c : label)
+        columns += isWide(c.unicode()) ? 2 : 1;
+    return columns;
+}
+
+} // namespace
+
 Field::Field(DataSet* owner, int column, const QString& name, FieldType type)
     : m_owner(owner), m_column(column), m_name(name), m_type(type) {}
 
-// An explicit width wins; otherwise strings use their declared size capped at 40 but never below
-// the label length, so size 100 with label "Name" gives 40 and size 2 with it gives 4.
-int Field::displayWidth() const {
-    if (m_displayWidth >= 0)
-        return m_displayWidth;
-    switch (m_type) {
+// The columns the values of a field take by default, without regard to its label. Strings use
+// their declared size capped at 40.
+static int contentWidth(FieldType type, int size) {
+    switch (type) {
     case FieldType::String:
     case FieldType::WideString:
-        return std::max(std::min(m_size, 40), int(displayLabel().size()));
+        return std::min(size, 40);
     case FieldType::Date:
         return 10;
     case FieldType::Time:
@@ -45,9 +80,18 @@
     case FieldType::Blob:
         return 10;
     default:
-        // Numeric and other types get at least 10, widened to fit the label.
-        return std::max(10, int(displayLabel().size()));
+        // Numeric types.
+        return 10;
     }
+}
+
+// An explicit width wins; otherwise the field is as wide as its values or its label, whichever
+// needs more: a string of size 100 with label "Name" gives 40, size 2 with it gives 4, and a
+// boolean with label "Approved" gives 8.
+int Field::displayWidth() const {
+    if (m_displayWidth >= 0)
+        return m_displayWidth;
+    return std::max(contentWidth(m_type, m_size), labelColumns(displayLabel()));
 }
 
 // Linear search over the owner's fields on each call, returning -1 when the field is not among
